A template's scene text can switch a pawn's flags, but not its numbers or bar style, so these have to be set in code even for a plain prop. Let a scene file also give a pawn `health`, `maxHealth`, `deathAnimCount`, `healthBarType` (`Normal`, `Small`, `Big` or `Tentacle`) and `stasis`. A template that gives only `health` should start full, and the maximum must not end up below the health. A value that does not fit must be refused and leave the pawn as it was. Health handed over at spawn time still overrides the template's.

`Pawn::SetSceneProperty` compares the key with a table of names and `bool` member pointers, and it passes any other key to `Effector::SetSceneProperty`. The table can only describe `bool` members. Health, maximum health, the number of death animations and the bar type are numbers or an enum, and stasis is a bit inside `pawnFlags`, so none of them can be a row there.

The effect shows with a template that says `health=250`. Under the present lines the key matches no row and goes to the base class, which probably does not know it either and answers false. The pawn keeps the health it was constructed with, which is 0 for a plain `Pawn`, so it counts as dead unless a spawner or some code supplies a value. The comment in `Configure` already speaks of the template's values being left in place, yet the template's text has no way to provide them.

I keep the table for the plain flags and handle the five new keys after the loop, just before the call to the base class. I considered a second table of `std::int32_t` member pointers, but the three integers do not share a rule. `health` also affects `maxHealth`, `maxHealth` has a lower bound that depends on `health`, and `deathAnimCount` has its own upper bound. A table would need a special case for almost every row, so separate branches are easier to read.

The text has to become a number somewhere. `Engine::PropertyText` may well offer an integer reader, but the only function of it that I know from this code is `ReadFlag`, so I do not rely on anything else there. `std::from_chars` does the job without allocating and without depending on the locale. It also reports where it stopped, which lets me refuse trailing characters.

`ReadWhole` therefore succeeds only if the entire text is a number and that number lies between the two inclusive bounds. `12abc` fails because parsing stops before the end, an empty value fails because there are no digits, and a number too large for 32 bits fails with an error code. The function parses into a local variable and assigns `out` only after all the tests pass, so a refused value leaves the member alone. That matches the contract of `SetSceneProperty`, where false means an unknown property or an unfitting value and the scene writes the log line.

The relation between `health` and `maxHealth` needs the most thought, because the properties arrive one at a time. If `health` simply set both members, `health=40 maxHealth=100` would give 40 of 100, while `maxHealth=100 health=40` would give 40 of 40. Instead, `health` stores its value and then raises `maxHealth` only when it is lower. Starting from 0 and 0, both orders now give 40 of 100.

A template that gives only `health=250` ends with both members at 250, so the pawn starts full, just as it does when the spawner supplies the health. For a contradictory pair the result is also the same in both orders. With `health=100 maxHealth=50` the second value is refused because its lower bound is the current health, and the maximum stays at 100. With `maxHealth=50 health=100` the maximum is raised to 100. The only difference is that the first order reports a value that does not fit.

I accept 0 for `health` but no negative number. Zero is what a plain pawn holds anyway, and a template may state it to say that the spawner supplies the real amount. A negative value would be odd, since `IsAlive` treats anything other than 0 as alive while `ResolveDamage` ignores pawns at or below 0. Such a pawn could never be hurt, so refusing the text is better than creating it.

`deathAnimCount` needs an upper bound because of `OnTakeDamage`. That function draws an index with `Engine::Random::Range(0, deathAnimCount)` and casts it to `std::int16_t`. With a count of 40000, an index of 35000 would turn into -30536 after the cast. I limit the property to 32767, the largest 16-bit value, which is safe whether or not `Range` includes its upper bound. The limit applies to scene text only, because code can still assign the public member directly, and the comment beside the cast says exactly that much.

For `healthBarType` I read names and not numbers. A scene file that says `healthBarType=Big` explains itself, whereas 2 would force the author to look up the enum. The names are the enumerators as written, and the comparison is exact, so `big` is refused and the previous type stays. A bar type for which the level has no template is a separate matter, since the presentation already answers null in that case.

`stasis` uses the same `ReadFlag` as the other flags, so it accepts the same spellings. It reads into a local `bool` first and then sets or clears only the `Stasis` bit, which keeps any other bit of `pawnFlags` intact. Clearing has to work as well as setting, because a derived pawn may start with the bit set. The comment on the table currently promises that a new flag needs just one more row, and this flag is a counterexample, so I narrow that sentence to flags held in a `bool` member.

`Configure` needs no new logic. Its condition already skips a missing or zero spawn value, which leaves whatever the template carries, and any other value replaces both members. So a template with `health=250` spawned without health keeps 250, and the same template spawned with 80 becomes 80 of 80. The request for the spawn value still passes `true`, so I expect a missing one to be logged as before. I only extend the comment to say where the template's values may come from.

The risk for existing callers is small. The seven flag names are still matched first and return the same way, and unknown keys still reach `Effector::SetSceneProperty`. What changes is that the five new keys no longer do. If a derived pawn handles one of these names itself before calling `Pawn::SetSceneProperty`, its own handling still wins. I should still check whether any derived type does so after calling the base.

A test should set `health=250` on a fresh pawn and expect 250 in both members, then try 40 and 100 in both orders. It should check that `maxHealth=50` is refused at 100 health, that `-1`, `12abc` and an empty value return false without changing anything, and that a `deathAnimCount` of 32767 passes while 32768 fails. For the bar type it should cover all four names and one wrong spelling. For `stasis` it should set and clear the bit and see that `inGame` follows on a living pawn. Finally, it should configure a pawn that has template health, once with spawn health and once without.

@@ -6,11 +6,17 @@
  * go through PrefabSpawner, where values for the new object must be stored just before the spawn.
  * The lists are static and shared by all pawns; enabling adds a pawn to them and disabling takes
  * it out.
+ * A template's starting values can come from a scene file: SetSceneProperty reads the flags, the
+ * health and its maximum, the number of death animations, the type of health bar and stasis.
+ * Health handed over at spawn time replaces the template's in Configure.
  */
 #include "game/Pawn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Debug.h"
@@ -36,6 +42,55 @@
     list.reserve(kClassListCapacity);
     return list;
 }
+
+// ---- scene property values ----
+
+constexpr std::int32_t kMaxHealth = std::numeric_limits<std::int32_t>::max();
+// A health change carries the index of the death animation as a 16-bit number, so a scene may not
+// ask for more animations than such a number can count.
+constexpr std::int32_t kMaxDeathAnimCount = std::numeric_limits<std::int16_t>::max();
+
+// What a scene file writes for each bar type; upper and lower case matter.
+constexpr std::pair<std::string_view, HealthBarType> kHealthBarTypeNames[] = {
+    {"Normal", HealthBarType::Normal},
+    {"Small", HealthBarType::Small},
+    {"Big", HealthBarType::Big},
+    {"Tentacle", HealthBarType::Tentacle},
+};
+
+// Reads a decimal whole number from `least` to `most`, both included. The whole text must be the
+// number: spaces, a plus sign or trailing characters make it fail. On failure `out` keeps its
+// value.
+bool ReadWhole(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& out)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        return false;
+    }
+    if (number < least || number > most)
+    {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads a bar type by name. On failure `out` keeps its value.
+bool ReadHealthBarType(std::string_view text, HealthBarType& out)
+{
+    for (const auto& [name, type] : kHealthBarTypeNames)
+    {
+        if (text == name)
+        {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---- registry ----
@@ -195,9 +250,12 @@
 
 // ---- spawning ----
 
+// Properties arrive one at a time and in any order. A value that does not fit returns false and
+// changes nothing.
 bool Pawn::SetSceneProperty(std::string_view key, std::string_view value)
 {
-    // Maps property names to member pointers, so a new flag needs just one more row here.
+    // Maps property names to member pointers, so a new flag held in a bool member needs just one
+    // more row here.
     static constexpr std::pair<std::string_view, bool Pawn::*> kFlags[] = {
         {"affectedByForces", &Pawn::affectedByForces},
         {"canGetLured", &Pawn::canGetLured},
@@ -216,6 +274,43 @@
             return Engine::PropertyText::ReadFlag(value, this->*flag);
         }
     }
+    if (key == "stasis")
+    {
+        // A bit of pawnFlags and not a member of its own, so it goes through a local; the other
+        // bits stay as they are.
+        bool stasis = (pawnFlags & Stasis) != 0;
+        if (!Engine::PropertyText::ReadFlag(value, stasis))
+        {
+            return false;
+        }
+        const std::uint32_t others = pawnFlags & ~static_cast<std::uint32_t>(Stasis);
+        pawnFlags = stasis ? (others | Stasis) : others;
+        return true;
+    }
+    if (key == "health")
+    {
+        if (!ReadWhole(value, 0, kMaxHealth, health))
+        {
+            return false;
+        }
+        // Only ever raises the maximum: health alone gives a full pawn, while 40 health with a
+        // maximum of 100 comes out the same whichever of the two is read first.
+        maxHealth = std::max(maxHealth, health);
+        return true;
+    }
+    if (key == "maxHealth")
+    {
+        // A maximum below the present health does not fit.
+        return ReadWhole(value, health, kMaxHealth, maxHealth);
+    }
+    if (key == "deathAnimCount")
+    {
+        return ReadWhole(value, 0, kMaxDeathAnimCount, deathAnimCount);
+    }
+    if (key == "healthBarType")
+    {
+        return ReadHealthBarType(value, healthBarType);
+    }
     return Effector::SetSceneProperty(key, value);
 }
 
@@ -227,8 +322,9 @@
     {
         return;
     }
-    // Missing or zero health leaves the template's values in place. Any other value sets both the
-    // current and the maximum health, so the pawn starts full.
+    // Missing or zero health leaves the template's values in place, whether code or a scene file
+    // gave them. Any other value sets both the current and the maximum health, so the pawn starts
+    // full, even when the template asks for a wounded one.
     if (const auto* hp = data.GetAs<std::int32_t>(InstantiationDataType::Health, true);
         hp != nullptr && *hp != 0)
     {
@@ -317,6 +413,7 @@
     const LevelServices* level = LevelServices::Source();
     // Packs the position into xyz and the level's game time into w, or 0 without a level.
     change.whence = glm::vec4(p, level != nullptr ? level->gameTime() : 0.0f);
+    // A deathAnimCount read from a scene file is limited so that the index survives this cast.
     change.anim = static_cast<std::int16_t>(Engine::Random::Range(0, deathAnimCount));
     // The descriptor carries the resulting health, not the loss: 100 health and 30 damage give 70,
     // while 20 health and 30 damage stop at 0.
